The Jamboree benchmark switches the mode's full planning off by pushing `m_lastPlanning` far ahead, so planning all eight bots in one call is never measured. Yet the file's header calls the measured frame the heaviest these modes have. Please measure that planning of the whole bot field too, with `sv_jamboreeUseNextCheckpoint` at 1, against a plain loop doing the same distance sums, rival counts and pursuits. The existing Jamboree benchmark must keep its name, its reported label and what it compares. The header should describe both measurements, so that a slowdown in full planning can be noticed.

The Jamboree benchmark sets `m_lastPlanning` to 1.0e9f before it measures, and its comment gives the reason: no full planning, one plan per bot. That is a sound way to get a steady frame, because every measured frame then does the same work. The price is that the case where the rules plan all their bots in one go is deliberately excluded, and nothing in this benchmark measures it elsewhere.

The header makes this worse, because it says that the frame in which every bot chooses its gate again is the heaviest frame these modes have. For Jamboree that is doubtful. When full planning falls due, it probably comes on top of the ordinary upkeep of each bot, so such a frame does more work than the measured one. A reader who trusts the header would conclude that the worst case is covered when it has been switched off.

The rules already offer what I need. `PlanBots` takes a racer, and its contract is that one racer from 8 to 15 is planned alone, while any other value plans every racer from 8 to 15. `kAllRacers` is 16, the value by which gameplay events address everybody, so `PlanBots(kAllRacers)` asks for the full planning and says so at the call.

The other route would be to let the state thread trigger the planning, by setting `m_lastPlanning` far into the past before every frame. I decide against it. It depends on the interval and on the comparison inside the rules, neither of which this benchmark should have to know. If the condition changed, the benchmark would silently go back to measuring the ordinary frame. The direct call cannot drift like that, and it also isolates the planning from the rest of the update, so a change in its ratio points at the planning itself.

The plain side needs the plan of a single bot, and today that code sits inside the lambda of the existing benchmark. For each bot it works out the horizontal distance of every racer to the current and the next gate, counts the rivals that are clearly closer to each, and pursues one of the two gates. I move this body into `PlainJamboreePlan`, and both benchmarks call it. A second copy would be a trap, since the two plain sides could drift apart and their ratios would no longer be comparable.

The two callers differ in one respect. The existing plain loop asks `PlainBotToPlan` first and skips a bot that is not to plan, because the update it is compared with makes those checks. The new plain loop plans bots 8 to 15 without asking, because the contract of `PlanBots` speaks of every racer in that range. If the rules make a few checks of their own inside the planning, these count against the rules, which is the cautious direction for a ratio.

There is a tempting faster plain version for the full planning. No racer moves between one bot's plan and the next, so the 16 distances to each gate could be computed once and shared by all eight bots. I leave that out. The plain sides in this file do the same sums as the rules, and a cheaper algorithm would turn the ratio into a comparison of two methods. With the per-bot form, one full planning costs 32 distances per bot and 256 for the eight bots, the same as a frame of the existing Jamboree benchmark in which every bot plans.

An example shows that the moved plan decides as before. Suppose a bot is 100 units from the current gate and two rivals are at 96 and 90. The margin is 5, so only a distance below 95 counts, and `closerToCurrent` becomes 1. Suppose the bot is 300 units from the next gate and the same rivals are at 298 and 296. Neither is below 295, so `closerToNext` stays 0. Since 0 is less than 1, the bot pursues the next gate, both in the present lambda and in the function.

The tie is worth a look too. If one rival is clearly closer to each gate, both counts are 1, the comparison is a strict less-than, and the bot stays with the current gate. I keep the comparison, the margin and the skipping of the bot itself exactly as they are. The only difference is that `GetScene` is called once per planned bot instead of once per frame, which should be negligible next to 32 square roots.

The set-up is also needed twice: the mode started, the setting at 1, the two gates resolved, and the setting back at 0 afterwards. I put it into a small struct, `JamboreeRun`. Its constructor starts the mode exactly as the present line does and turns the setting on only after a successful start. Its destructor writes 0 only when the mode did start, so a failed set-up leaves the setting untouched, as it does now. Tying the reset to the scope means that neither benchmark can forget it, which matters because the setting is global and the benchmarks are meant to run in any order.

Object lifetime needs a moment's care. The struct holds raw pointers to rules and gates that belong to the world, so it must not outlive that world. In both benchmarks the world is created first and the run after it, so the run is destroyed first. The destructor does not follow those pointers either; it only tests `rules` against null and writes the setting. Copying is deleted, because a copy would reset the setting early.

The line that pushes `m_lastPlanning` ahead stays in the existing benchmark and does not go into the shared set-up. It belongs to the frame that runs the state thread, where it keeps the full planning out. The new engine side never updates the state thread and calls the planning directly, so the value has no part in it. The existing benchmark keeps its name and its "jamboree" label, while the new one reports under "jamboree_planall", so anything that reads the present results finds them where they were.

As for checking, the new benchmark goes through `RunPaired` like the others, whose error text speaks of a side that left a bot without a gate. That is the right thing to pin down here: after one full planning, each of the eight bots should be pursuing a gate of the list. I do not also demand that both sides pick the same gate for each bot. That would turn the plain loop into a specification of the rules' margin and tie handling, which belongs in the mode's tests.

Finally, the header has to become true again. The claim about the heaviest frame gets its exception for Jamboree's planning of all bots at once, and the list of benchmarks gains an entry that says what the new one measures and that it leaves the rest of the update out. The existing Jamboree entry also states that full planning is kept out of its frames, which so far only a comment inside the function says. The 1.5x target is worded for each ratio, so it applies to the new one as well; whether the rules meet it still has to be measured.

@@ -1,7 +1,8 @@
 // The gate modes' running update with 16 racers (slots 0..7 players, 8..15
 // bots) on 12 gates around a circle, every bot without a path so that each
 // frame every bot chooses its gate again (the heaviest frame these modes
-// have):
+// have, except when Jamboree plans all its bots at once; that planning is
+// measured on its own):
 //
 // BM_GateHuntAgainstPlain, BM_PathfinderAgainstPlain: the Active state's
 // update (the bots' checks, then for each bot the near-gate choice over the
@@ -13,6 +14,10 @@
 // BM_JamboreeAgainstPlain: with sv_jamboreeUseNextCheckpoint 1, each bot's
 // plan (every racer's horizontal distance to the current and the next gate,
 // the counts of rivals clearly closer, the pursuit) against the same plain.
+// The full planning is kept out of these frames.
+// BM_JamboreePlanAllAgainstPlain: with the same setting, the full planning:
+// one PlanBots call for all eight bots, without the rest of the update,
+// against the plain plan of each bot in turn.
 //
 // The plain sides hold the vehicles and gates as resolved pointers (the
 // rules look them up by id every frame). Both sides clear the bots' path
@@ -142,6 +147,28 @@
     return rules->IsActiveState() ? rules : nullptr;
 }
 
+// One Jamboree run: the mode started, sv_jamboreeUseNextCheckpoint at 1 until
+// the run ends, and the two gates a plan weighs. The rules are null when the
+// mode could not be set up.
+struct JamboreeRun {
+    explicit JamboreeRun(GateScene& s)
+        : rules(s.ready ? StartMode<GameplayRules_Jamboree>(s, kGameplayJamboree) : nullptr) {
+        if (rules == nullptr) return;
+        g_svJamboreeUseNextCheckpoint.SetFromString("1");
+        current = rules->CurrentGate();
+        next = rules->GateOfOrder(rules->m_current + 1);
+    }
+    ~JamboreeRun() {
+        if (rules != nullptr) g_svJamboreeUseNextCheckpoint.SetFromString("0");
+    }
+    JamboreeRun(const JamboreeRun&) = delete;
+    JamboreeRun& operator=(const JamboreeRun&) = delete;
+
+    GameplayRules_Jamboree* rules = nullptr;
+    BaseEntity* current = nullptr;
+    BaseEntity* next = nullptr;
+};
+
 void NextFrame(GateScene& s) {
     GetGameTimer().SetDelta(kFrameDelta);
     GetGameTimer().SetGameTime(GetGameTimer().GetGameTime() + kFrameDelta);
@@ -184,6 +211,27 @@
     for (int32_t r = kHumanRacerCount; r < kRacerCount; ++r)
         if (PlainBotToPlan(s, r, true))
             s.vehicles[r]->PursuitEntity(s.gates[PlainChoose(*s.vehicles[r], s.gates, skip[r], factor)]);
+}
+
+// One bot's Jamboree plan with resolved pointers: the next gate when fewer
+// rivals are clearly closer to it than to the current one.
+void PlainJamboreePlan(GateScene& s, int32_t bot, BaseEntity* current, BaseEntity* next) {
+    const Scene& scene = GetScene();
+    float toCurrent[kRacerCount], toNext[kRacerCount];
+    for (int32_t r = 0; r < kRacerCount; ++r) {
+        const Vec3 at = scene.WrapPosition(s.vehicles[r]->GetWorldPosition());
+        const Vec3 a = scene.WrapNear(current->GetWorldPosition(), at) - at;
+        const Vec3 b = scene.WrapNear(next->GetWorldPosition(), at) - at;
+        toCurrent[r] = std::sqrt(a.x * a.x + a.z * a.z);
+        toNext[r] = std::sqrt(b.x * b.x + b.z * b.z);
+    }
+    int32_t closerToCurrent = 0, closerToNext = 0;
+    for (int32_t other = 0; other < kRacerCount; ++other) {
+        if (other == bot) continue;
+        if (toCurrent[other] < toCurrent[bot] - 5.0f) ++closerToCurrent;
+        if (toNext[other] < toNext[bot] - 5.0f) ++closerToNext;
+    }
+    s.vehicles[bot]->PursuitEntity(closerToNext < closerToCurrent ? next : current);
 }
 
 // b is ahead of a: a higher score; on equal scores a player before a bot,
@@ -317,40 +365,39 @@
 void BM_JamboreeAgainstPlain(benchmark::State& state) {
     const auto world = std::make_unique<GateScene>();
     GateScene& s = *world;
-    auto* rules = s.ready ? StartMode<GameplayRules_Jamboree>(s, kGameplayJamboree) : nullptr;
+    const JamboreeRun run(s);
+    GameplayRules_Jamboree* rules = run.rules;
     if (rules == nullptr) {
         state.SkipWithError("Jamboree could not be set up");
         return;
     }
-    g_svJamboreeUseNextCheckpoint.SetFromString("1");
     rules->m_lastPlanning = 1.0e9f; // no full planning: one plan per bot
-    BaseEntity* current = rules->CurrentGate();
-    BaseEntity* next = rules->GateOfOrder(rules->m_current + 1);
     RunPaired(
         state, s, "jamboree", [rules] { rules->m_stateThread.Update(); },
-        [&s, current, next] {
-            const Scene& scene = GetScene();
-            for (int32_t bot = kHumanRacerCount; bot < kRacerCount; ++bot) {
-                if (!PlainBotToPlan(s, bot, false)) continue;
-                float toCurrent[kRacerCount], toNext[kRacerCount];
-                for (int32_t r = 0; r < kRacerCount; ++r) {
-                    const Vec3 at = scene.WrapPosition(s.vehicles[r]->GetWorldPosition());
-                    const Vec3 a = scene.WrapNear(current->GetWorldPosition(), at) - at;
-                    const Vec3 b = scene.WrapNear(next->GetWorldPosition(), at) - at;
-                    toCurrent[r] = std::sqrt(a.x * a.x + a.z * a.z);
-                    toNext[r] = std::sqrt(b.x * b.x + b.z * b.z);
-                }
-                int32_t closerToCurrent = 0, closerToNext = 0;
-                for (int32_t other = 0; other < kRacerCount; ++other) {
-                    if (other == bot) continue;
-                    if (toCurrent[other] < toCurrent[bot] - 5.0f) ++closerToCurrent;
-                    if (toNext[other] < toNext[bot] - 5.0f) ++closerToNext;
-                }
-                s.vehicles[bot]->PursuitEntity(closerToNext < closerToCurrent ? next : current);
-            }
+        [&s, &run] {
+            for (int32_t bot = kHumanRacerCount; bot < kRacerCount; ++bot)
+                if (PlainBotToPlan(s, bot, false)) PlainJamboreePlan(s, bot, run.current, run.next);
         });
-    g_svJamboreeUseNextCheckpoint.SetFromString("0");
 }
 BENCHMARK(BM_JamboreeAgainstPlain)->Unit(benchmark::kMicrosecond);
 
+void BM_JamboreePlanAllAgainstPlain(benchmark::State& state) {
+    const auto world = std::make_unique<GateScene>();
+    GateScene& s = *world;
+    const JamboreeRun run(s);
+    GameplayRules_Jamboree* rules = run.rules;
+    if (rules == nullptr) {
+        state.SkipWithError("Jamboree could not be set up");
+        return;
+    }
+    // The planning alone, called directly: the state thread does not run.
+    RunPaired(
+        state, s, "jamboree_planall", [rules] { rules->PlanBots(kAllRacers); },
+        [&s, &run] {
+            for (int32_t bot = kHumanRacerCount; bot < kRacerCount; ++bot)
+                PlainJamboreePlan(s, bot, run.current, run.next);
+        });
+}
+BENCHMARK(BM_JamboreePlanAllAgainstPlain)->Unit(benchmark::kMicrosecond);
+
 } // namespace
